The log tests repeat themselves where they check records and saved files. The time stamp pattern is written out three times, the clock format twice, and texts that masking must leave alone are typed once as input and again as expectation. Both save tests also carry their own path building, opening and removal of the file, and they leave that file under Documents when a check fails halfway. Please have each of these spelled once and the saved file removed whatever the outcome. Every current check must stay at least as strict, and the test names must not change.

The checks in question all come down to a few questions: does a record start with a time stamp, what follows the stamp, and what ended up in the saved file. Each test answers them with its own copy of the same code. `recordFormat` has the stamp pattern in two regular expressions, and `protocolRecord` has it in a third one together with the index 9. A change to the stamp would have to be followed in all three, and the copies already differ in how they check the rest of the record.

The two save tests have a more practical weakness. Each builds `path` from `RWLog::logFolder()` and `RWLog::logFileName(when)`, removes a leftover file, opens the file, reads it, closes it and removes it again at the very end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the closing `QFile::remove(path)`. The file then stays in the folder under Documents until a later run removes it.

For the stamp I want one function that replaces the leading time with a fixed text, so that a test can compare the whole record with `QCOMPARE`. The obvious alternative is a function that strips the stamp and returns the remainder. That has a trap: if it returned an empty string for a record without a stamp, a record that should consist of the stamp alone would compare equal to an empty expectation even when the stamp was missing. Replacing avoids this, because a record without a stamp comes back unchanged and cannot equal a text that starts with the placeholder.

The placeholder is `<stamp>` and not `hh:mm:ss`. If the time were ever formatted wrongly and the literal letters of the format ended up in the record, a placeholder with the same letters would hide the fault. With angle brackets the comparison fails, just as the digit pattern fails today.

Take the record `10:00:01 udpStartStop timer start ` as an example. Today the pattern in `recordFormat` matches it and `QVERIFY2` passes. With the replacement it becomes `<stamp> udpStartStop timer start `, which equals the expected text. If the stamp were missing, today's failure would print only the record. The comparison will print the record and the expected text next to each other, which is easier to read.

There is one small difference in strictness. In `QRegularExpression`, `$` also matches just before a final line feed, so a record ending in a blank and a line feed would pass the two patterns in `recordFormat` today. An exact comparison rejects it. `RWLog` documents each token as followed by one blank and promises nothing after that, so a trailing line feed would probably be a bug and the stricter form is the right one.

The pattern in the shared function is anchored with `^` and has no multiline option, so only a time at the very start of the record is replaced. A time that appears later, as part of a token, stays and still has to match. In `protocolRecord` the expected text becomes the placeholder, one blank and the `record` column. A stored record of `10:00:01 ` with an empty column therefore gives `<stamp> ` on both sides. Today the same case is checked as `left(9)` against the pattern and an empty `mid(9)` against the column.

`recordFormat` must keep the first record in `r1`, because the echo check after it looks for the complete record, with its real time, in `g_debugLines`. The second record is used only once, so it can go straight into the comparison. `protocolRecord` likewise needs the untouched `stored` for its own echo check, which is why the replacement works on a copy.

`stampIsLocalTimeOfDay` formats the current time twice with the same expression, once before and once after `RWLog::getNowTime()`. One function for the clock reading makes it plain that both sides use the same format. I keep the three calls in their present order, because the check depends on the stamp being taken between the two readings.

For the saved file I prefer a small class to a pair of functions. Its constructor works out the path and removes a leftover, and its destructor removes the file again. The destructor also runs when a test macro returns early, which is exactly the case the present code misses. Moving the removal into `cleanup` would work too, but `cleanup` runs after every test and would have to know two file names that matter only to the save tests.

Reading the file belongs in the same class. It opens the file without text mode, so CR LF is still compared byte for byte, and the local `QFile` is closed when the function returns. The destructor therefore never deletes an open file, which Windows would refuse. The explicit check on `open` must not be lost. When opening fails, the function returns a text starting with `unreadable: ` followed by the reason from `errorString()`. Neither expected content starts like that, so the comparison fails as the present `QVERIFY` does, and it also says why.

In `saveNeverOverwrites` the refused second save leaves `first save` and CR LF in the file, and the comparison for that is unchanged. In `saveWritesEveryRecord` the leftover file is still removed first and the log folder after it, so `saveLogAt` still has to create the missing folders. I leave the removal of the folder itself alone, since that check relies on it.

Two smaller repetitions follow the same idea. In the masking table, three rows give identical input and expectation, for example `OK SET CID:7` twice. A typing slip in one copy would look like a fault in `maskSecrets`, so a local lambda that uses one text for both columns states the intent better. The rows whose text really changes keep both texts written out, because there the reader needs to see what turns into `***`. In `meterRecords` the text with both lines is assembled twice, and one constant shows that the later comparison expects exactly the earlier snapshot.

Nothing outside the tests has to change, and the test functions and data rows keep their names, so selecting a single row from the command line works as before. The existing tests are what pins this down: the stamp comparisons must still reject a record without a stamp, and the save tests must still compare the exact bytes. To confirm the removal, it is enough to make one of the file comparisons fail on purpose and check that the log folder holds no file for that time afterwards.

@@ -31,6 +31,49 @@
     while (log->count() > 0)
         log->deq();
 }
+
+// The wall clock in the form in which the log writes its stamps.
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Puts "<stamp>" in place of the time at the start of a record, since that varies from run to run.
+// A record without a stamp and its blank comes back unchanged, so it never equals an expected text
+// that starts with "<stamp> ".
+QString replaceStamp(QString record)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    return record.replace(stamp, QStringLiteral("<stamp> "));
+}
+
+// The file that saveLogAt writes for a given time. It is removed at the start, because a file left
+// by an interrupted run would make the save fail, and again at the end of the test, even if a check
+// fails in between.
+class SavedLog {
+public:
+    explicit SavedLog(const QDateTime &when)
+        : m_path(RWLog::logFolder() + QLatin1Char('/') + RWLog::logFileName(when))
+    {
+        QFile::remove(m_path);
+    }
+    ~SavedLog() { QFile::remove(m_path); }
+
+    // The bytes of the file, read without text mode so that line ends are kept as written. If the
+    // file cannot be opened, the reason is returned instead and shows up in the failed comparison.
+    QByteArray content() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("unreadable: ") + file.errorString().toUtf8();
+        return file.readAll();
+    }
+
+private:
+    Q_DISABLE_COPY(SavedLog)
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -102,16 +145,11 @@
 
     QCOMPARE(log->count(), 2);
     // The stamp and each streamed token are followed by one blank, so the record ends in a blank
-    // as well. Two tokens after the stamp give "hh:mm:ss udpStartStop timer start ".
-    const QRegularExpression first(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d udpStartStop timer start $"));
+    // as well.
     const QString r1 = log->deq();
-    QVERIFY2(first.match(r1).hasMatch(), qPrintable(r1));
+    QCOMPARE(replaceStamp(r1), QStringLiteral("<stamp> udpStartStop timer start "));
     // The buffer starts afresh for the second record.
-    const QString r2 = log->deq();
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Gerät 42 $")).match(r2).hasMatch(),
-        qPrintable(r2));
+    QCOMPARE(replaceStamp(log->deq()), QStringLiteral("<stamp> Gerät 42 "));
     // The echo is the complete queued record, with its stamp and closing blank, not just the
     // streamed text.
     QVERIFY(g_debugLines.contains(r1));
@@ -155,15 +193,16 @@
         << QStringLiteral("setSetCommand \" NETWORK/PASS:***\"");
     QTest::newRow("empty value still masked") << QStringLiteral("SET NETWORK/PASS: CID:1")
                                               << QStringLiteral("SET NETWORK/PASS:*** CID:1");
+    // A text that holds no secret has to come back as it is, so it fills both columns.
+    const auto addUntouched = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
     // Without a colon there is no value to hide, so a request that merely names the key stays
     // readable.
-    QTest::newRow("bare key without value untouched") << QStringLiteral(
-        "GET NETWORK/PASS NETWORK/IP") << QStringLiteral("GET NETWORK/PASS NETWORK/IP");
-    QTest::newRow("key not ending in PASS untouched")
-        << QStringLiteral("SET PASSAGE:1 NETWORK/PASSWD2:x PASSKEY:y")
-        << QStringLiteral("SET PASSAGE:1 NETWORK/PASSWD2:x PASSKEY:y");
-    QTest::newRow("no secret at all")
-        << QStringLiteral("OK SET CID:7") << QStringLiteral("OK SET CID:7");
+    addUntouched("bare key without value untouched", QStringLiteral("GET NETWORK/PASS NETWORK/IP"));
+    addUntouched("key not ending in PASS untouched",
+        QStringLiteral("SET PASSAGE:1 NETWORK/PASSWD2:x PASSKEY:y"));
+    addUntouched("no secret at all", QStringLiteral("OK SET CID:7"));
     QTest::newRow("backslash inside an unquoted value") << QStringLiteral(
         "SET NETWORK/PASS:ab\\cd\\ CID:1") << QStringLiteral("SET NETWORK/PASS:*** CID:1");
     // The value is ab"c d"e as a whole: the blank inside the quoted run does not end it, the one
@@ -219,9 +258,9 @@
 {
     // Around a second boundary the stamp may belong to either side of it.
     for (int i = 0; i < 50; ++i) {
-        const QString before = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        const QString before = clockTime();
         const QString stamp = RWLog::getNowTime();
-        const QString after = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        const QString after = clockTime();
         QVERIFY2(stamp == before || stamp == after, qPrintable(stamp + " " + before + " " + after));
         // Fifty waits of 23 ms last at least 1150 ms together, so the loop passes at least one
         // change of second.
@@ -263,10 +302,7 @@
     ProtocolLog::record(tokens);
     QCOMPARE(log->count(), 1);
     const QString stored = log->deq();
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d $"));
-    // The stamp takes eight characters and its blank one, so the tokens start at index 9.
-    QVERIFY2(stamp.match(stored.left(9)).hasMatch(), qPrintable(stored));
-    QCOMPARE(stored.mid(9), record);
+    QCOMPARE(replaceStamp(stored), QStringLiteral("<stamp> ") + record);
     QCOMPARE(g_debugLines.contains(stored), echoed);
 }
 
@@ -317,14 +353,15 @@
     // which is why the second call can still show the meter line.
     log->logToUI(true);
     QCOMPARE(log->logStr, other + QLatin1Char('\n'));
+    const QString bothLines = meter + QLatin1Char('\n') + other + QLatin1Char('\n');
     log->logToUI(false);
-    QCOMPARE(log->logStr, meter + QLatin1Char('\n') + other + QLatin1Char('\n'));
+    QCOMPARE(log->logStr, bothLines);
     QCOMPARE(log->property("logStr").toString(), log->logStr);
     QCOMPARE(changed.count(), 2);
 
     // logStr is a snapshot: a new record does not change it.
     log->enq(QStringLiteral("later"));
-    QCOMPARE(log->logStr, meter + QLatin1Char('\n') + other + QLatin1Char('\n'));
+    QCOMPARE(log->logStr, bothLines);
 }
 
 void TestRWLog::logToUIEmpty()
@@ -366,25 +403,19 @@
     RWLog *log = RWLog::getInstance();
     // A fixed time makes the file name predictable: 2001-02-03_04-05-06_log.txt.
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
-    const QString path = RWLog::logFolder() + QLatin1Char('/') + RWLog::logFileName(when);
-    QFile::remove(path);
+    const SavedLog saved(when);
     QDir(RWLog::logFolder()).removeRecursively();
 
     log->enq(QStringLiteral("01:02:03 first "));
     log->enq(QStringLiteral("01:02:04 unit \"Bühne 日本\" "));
     QVERIFY(log->saveLogAt(when)); // creates the missing folders
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Records are written as UTF-8, oldest first, each with its closing blank kept and followed by
-    // CR LF. The file is opened without text mode, so the line ends are compared byte for byte.
-    QCOMPARE(file.readAll(),
+    // CR LF.
+    QCOMPARE(saved.content(),
         QByteArray("01:02:03 first \r\n")
             + QStringLiteral("01:02:04 unit \"Bühne 日本\" \r\n").toUtf8());
     QCOMPARE(log->count(), 2); // the queue is left as it was
-    // Closed before removal, since Windows does not delete a file that is still open.
-    file.close();
-    QFile::remove(path);
 }
 
 void TestRWLog::saveNeverOverwrites()
@@ -392,27 +423,20 @@
     RWLog *log = RWLog::getInstance();
     // One second later than in saveWritesEveryRecord, so the two tests use different file names.
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 7));
-    const QString path = RWLog::logFolder() + QLatin1Char('/') + RWLog::logFileName(when);
-    // A file left by an interrupted run would make the first save fail, because a taken name is
-    // refused.
-    QFile::remove(path);
+    const SavedLog saved(when);
 
     log->enq(QStringLiteral("first save"));
     QVERIFY(log->saveLogAt(when));
     log->enq(QStringLiteral("second save"));
     QVERIFY(!log->saveLogAt(when)); // same second: the name is taken
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The queue held both records at the second attempt, so the single line shows that the refused
     // save neither replaced nor extended the file.
-    QCOMPARE(file.readAll(), QByteArray("first save\r\n"));
+    QCOMPARE(saved.content(), QByteArray("first save\r\n"));
     // The refusal is also reported in a message starting with "saveLog", besides the false return
     // value.
     QVERIFY(std::any_of(g_debugLines.cbegin(), g_debugLines.cend(),
         [](const QString &l) { return l.startsWith(QLatin1String("saveLog")); }));
-    file.close();
-    QFile::remove(path);
 }
 
 // Runs on a core application without a GUI, which still provides the event loop that QTest::qWait
